GridRow accepts a top that is negative or not a multiple of 4, and a row outside 6 to 23, and returns a plausible but wrong expected row. Such calls should fail at once and name the bad value, so that a test's mistake is not blamed on the program.

GridRow computes `first` as `top + (row - 6) * 4` straight from its arguments. The comment above it says that top must be a multiple of 4, because BandColumn uses `index % 4` and ignores top, but nothing enforces this. The rule for row is not stated there at all, although the arithmetic only makes sense from row 6 down to row 23, the last grid row above the bottom frame at 24. A caller that breaks either rule gets back a string that looks like an expected screen row, and the comparison that follows then points at the terminal instead of at the call.

With top 2 and row 6, `first` is 2, so the row stands for entries 2 to 5. Since the column depends on `index % 4`, entries 4 and 5 belong in the first two cell boxes, to the left of entries 2 and 3, which is no page the grid can show. The new check throws `std::invalid_argument` with "GridRow: top must be a multiple of 4 from 0 up, got 2". With top 0 and row 5, `first` is -4, which is no entry, and FrameBytes supplies the separator as the base. That call now throws `std::out_of_range` with "GridRow: row must be 6 to 23, got 5".

I prefer throwing to rounding top down or returning the bare frame row, because both would still produce an expectation that the test did not mean. An exception also suits the places where GridRow is compared inside a polled condition: a wrong expectation there probably looks like a wait that never succeeds. The sign of top needs its own test, because `-4 % 4` is 0 in C++ and would pass the multiple check. Both checks come before FrameBytes and before any entry is read.

Valid calls go on to the same computation as before, including the rename and paste tests, which pass top 0 with rows 6 and 7. The grid tests pass a variable top, and I expect it to be a page start already, but that still has to be checked. A test should pin down that tops 2 and -4 and rows 5 and 24 throw, while rows 6 and 23 with top 0 do not.

@@ -5,6 +5,8 @@
  * empty frame row, and label, names and operands from the table image are written over its blanks.
  */
 #include "support/grid_picture.h"
+
+#include <stdexcept>
 
 #include "support/mik_code_page.h"
 #include "support/table_image.h"
@@ -61,9 +63,20 @@
   return row;
 }
 
-// top must be a multiple of 4, because BandColumn uses index % 4 and ignores top. With top 0, row
-// 7 holds entries 4 to 7 and is labelled 04, or 84 for kind 4.
+// top must be a multiple of 4 from 0 up, because BandColumn uses index % 4 and ignores top. row
+// must be 6 to 23, because the rows around those hold no entries. Other values throw, so that a
+// wrong call is not mistaken for a wrong screen. With top 0, row 7 holds entries 4 to 7 and is
+// labelled 04, or 84 for kind 4.
 std::string GridRow(std::string_view image, int kind, int top, int row) {
+  // A negative multiple of 4 also leaves the remainder 0, so the sign needs its own test.
+  if (top < 0 || top % 4 != 0) {
+    throw std::invalid_argument("GridRow: top must be a multiple of 4 from 0 up, got " +
+                                std::to_string(top));
+  }
+  if (row < 6 || row > 23) {
+    throw std::out_of_range("GridRow: row must be 6 to 23, got " + std::to_string(row));
+  }
+
   std::string bytes = FrameBytes(row);
   int first = top + (row - 6) * 4;
   // Rows past the last entry keep the blank frame, without a label.
